Several Interp tests use inputs that let a broken interpolator pass. The acceleration and Hermite runs start at 0, which hides the start value. The IVector Hermite case uses equal components and tangents so small that truncation removes them. The truncation case checks one IVector update, in which two components do not move. The angle loop accepts a run that stands still until its last update. Float vectors are only checked while easing. Please tighten these tests so that such faults show up, without dropping any existing check or touching the interpolator.

The weakness here is in the tests, not in Interp itself. Several cases name a behaviour in their title or comment, but their operands are so convenient that the behaviour could be broken and the assertions would still hold. I want each of these cases to have at least one input for which the right answer differs from the obvious wrong ones.

The acceleration run starts at 0 with a velocity of 1 and an acceleration of 1. A start of 0 contributes nothing to the sums, so a run that loses its start still gives 1, 3, 6, 10. The first value is also 1 whether the velocity or the acceleration is added. The check that term2 ends at 5 helps with the second point, but nothing in that run helps with the first.

A run from 10 with velocity 5 and acceleration -2 fixes both. The steps are 5, 3, 1 and -1, so a duration of 5 gives 15, 18, 19, 18. The fifth update only ends the run and answers 18 again, as does the sixth. The velocity left in term2 is -3. If the start were lost, the first value would be 5, and if the acceleration were applied in place of the velocity, it would be 8. The negative acceleration also makes the value turn round, which the present rising sequence never does.

The float Hermite run has two gaps. Its third update is called and the result is thrown away, so the value at three quarters is not pinned. By hand it is 13.5 + 0.1875 + 0.5625 = 14.25, which is exact in float, so it can simply be checked. The start is also 0, so the weight h00 is multiplied by 0 in every update and could have any value at all.

For the second gap I use a separate run from 8 to -8 with tangents 16 and 32. At a quarter the products are 6.75, -1.25, 2.25 and -1.5, which sum to 6.25. At the middle they are 4, -4, 2 and -4, giving -2, and at three quarters the sum is -9.25. The run then ends at -8. Because the tangents differ in size as well as in role, swapping them changes the result. With the present lines a missing h00 goes unnoticed, whereas with this run the first value would be -0.5 instead of 6.25.

The int Hermite case only looks at its first update. I let it finish, which gives 9, 14 and 16. The 14 is the truncation of 14.25, so the later part of the curve is covered for int too.

The IVector Hermite case is the weakest one. All three components are equal, so exchanging components cannot show. The tangents are 4 and -4, and at a quarter their products are 0.5625 and 0.1875. Each product is truncated on its own, so both become 0 and the result is 2 with or without tangents. The test is called HermiteUsesTangents, yet for this type the tangents could be ignored entirely.

I add a run with different components and larger tangents, built with IVector::FromXYZ. The three-argument IVector constructor stores its arguments in reverse order, which does not matter when they are equal but would confuse a reader here. The run goes from (10, 0, -10) to (0, 20, 30) with tangents (10, -20, 30) and (20, 30, -40). At a quarter, x is 8 + 0 + 1 + 0 = 9, y is 0 + 3 - 2 - 1 = 0, and z is -8 + 4 + 4 + 1 = 1. Truncating only the sum would give 8, -1 and 2, so every component tells the two roundings apart.

The integer truncation test has a similar blind spot for IVector. After one update from (10, 0, -3) toward (0, 3, 0), the expected value is (8, 0, -3). Only x has moved, because 0.75 truncates to 0 in both y and z. An interpolator that leaves those two components alone passes. Running it to the end gives (5, 1, -2), (3, 2, -1) and (0, 3, 0), so all three components have to move, and each increment is still truncated from the same start.

The float vector test runs FVector2 with mode 1 and nothing else. FVector and FVector2 have their own Add and Hermite overloads in the interpolator's header, and a slip in one component there would not be noticed by a scalar test. I give velocity, acceleration and Hermite their own vector cases. For instance, FVector from (1, 2, 3) with velocity (0.5, -1, 2) must give (1.5, 1, 5) and then (2, 0, 7). For Hermite I reuse the two float curves as x and y, and add a third curve for z that starts at -16, so the hand arithmetic stays short.

The angle loop only asks that each value has a magnitude between 3 and pi. A run from -3 to 3 that answers -3 three times and then 3 meets both bounds. The run after the loop looks at the way from 3.0 to -3.0, so the opposite direction is the one left open. The loop also says nothing about whether the steps are even.

I considered comparing the angle values directly, but the second update lands on pi, where rounding decides whether it is kept as about pi or wrapped to about -pi. Both are right. Measuring the shortest signed turn from the start with mathAngleDiff avoids this, because either form gives about 0.1416. The whole turn is kTwoPi - 6, about 0.283, so update n must have turned by n quarters of that, positive from 3 and negative from -3. A standing run gives 0 at the first update where about 0.0708 is expected. The tolerance of 1e-5 is far below one step and leaves room for rounding.

Changing the operands of the existing cases would be shorter, but it would drop checks that hold today, such as the 5 in term2 or the single truncation for int. I therefore keep them and add to them. The only statement that gives way is the bare third Update of the float Hermite run, which becomes a check of the same call, so the fourth update still sees the same state.

All float operands are chosen so that their products and sums are exact, since the durations are 3, 4 or 5 and only the runs of 4 divide by the duration. That lets me compare whole runs for equality, as the integer tests already do with Run. The angle turn is the one place where a tolerance is needed, because pi has no exact float form.

@@ -193,6 +193,17 @@
     // 5.
     EXPECT_EQ(Run(acc, 6), (std::vector<int>{1, 3, 6, 10, 10, 10}));
     EXPECT_EQ(acc.term2, 5);
+
+    // A start of 0 would hide a run that loses its start, and equal operands make the first step
+    // the same for both. From 10 with velocity 5 and acceleration -2 the steps are 5, 3, 1 and -1,
+    // so the value turns round after the third update.
+    Interp<int> turning;
+    turning.SetBezier2(5);
+    turning.Start(5, kInterpAccel, 10, -2);
+    EXPECT_EQ(Run(turning, 6), (std::vector<int>{15, 18, 19, 18, 18, 18}));
+    EXPECT_EQ(turning.term2, -3);
+    EXPECT_EQ(turning.end, -2);  // the acceleration itself does not change
+    EXPECT_EQ(turning.GetCurrent(), 18);
 }
 
 TEST_F(InterpTest, HermiteUsesTangentsAndEndsAtEnd) {
@@ -204,8 +215,19 @@
     // 0.15625 x 16 + 0.140625 x 4 + 0.046875 x 4 = 2.5 + 0.5625 + 0.1875 = 3.25.
     EXPECT_FLOAT_EQ(f.Update(), 3.25f);
     EXPECT_FLOAT_EQ(f.Update(), 9.0f);  // 8 + 0.5 + 0.5
-    f.Update();
+    EXPECT_FLOAT_EQ(f.Update(), 14.25f);  // 13.5 + 0.1875 + 0.5625
     EXPECT_EQ(f.Update(), 16.0f);
+
+    // A start other than 0 brings h00 in, and tangents of different size cannot be exchanged
+    // unnoticed:
+    //   t = 1/4: 6.75 - 1.25 + 2.25 - 1.5 = 6.25
+    //   t = 1/2: 4 - 4 + 2 - 4 = -2
+    //   t = 3/4: 1.25 - 6.75 + 0.75 - 4.5 = -9.25
+    Interp<float> g;
+    g.SetBezier1(16.0f);
+    g.SetBezier2(32.0f);
+    g.Start(4, kInterpHermite, 8.0f, -8.0f);
+    EXPECT_EQ(Run(g, 4), (std::vector<float>{6.25f, -2.0f, -9.25f, -8.0f}));
 
     // int truncates the sum once; IVector truncates each product: 2 + 0 + 0.
     Interp<int> i;
@@ -213,12 +235,37 @@
     i.SetBezier2(-4);
     i.Start(4, kInterpHermite, 0, 16);
     EXPECT_EQ(i.Update(), 3);
+    // The same curve as f: 9, trunc(14.25) and the end.
+    EXPECT_EQ(Run(i, 3), (std::vector<int>{9, 14, 16}));
 
     Interp<IVector> v;
     v.SetBezier1(IVector(4, 4, 4));
     v.SetBezier2(IVector(-4, -4, -4));
     v.Start(4, kInterpHermite, IVector(), IVector(16, 16, 16));
     EXPECT_EQ(v.Update(), IVector(2, 2, 2));
+
+    // Tangents of 4 are truncated away above, so larger ones have to show that they count, and
+    // different components show that none is taken for another. At t = 1/4:
+    //   x: 8 + 0 + 1 + 0 = 9
+    //   y: 0 + 3 - 2 - 1 = 0
+    //   z: -8 + 4 + 4 + 1 = 1
+    // Truncating each sum once would give 8, -1 and 2 instead.
+    Interp<IVector> w;
+    w.SetBezier1(IVector::FromXYZ(10, -20, 30));
+    w.SetBezier2(IVector::FromXYZ(20, 30, -40));
+    w.Start(4, kInterpHermite, IVector::FromXYZ(10, 0, -10), IVector::FromXYZ(0, 20, 30));
+    EXPECT_EQ(w.Update(), IVector::FromXYZ(9, 0, 1));
+    // t = 1/2:
+    //   x: 5 + 0 + 1 - 2 = 4
+    //   y: 0 + 10 - 2 - 3 = 5
+    //   z: -5 + 15 + 3 + 5 = 18
+    EXPECT_EQ(w.Update(), IVector::FromXYZ(4, 5, 18));
+    // t = 3/4:
+    //   x: 1 + 0 + 0 - 2 = -1
+    //   y: 0 + 16 + 0 - 4 = 12
+    //   z: -1 + 25 + 1 + 5 = 30
+    EXPECT_EQ(w.Update(), IVector::FromXYZ(-1, 12, 30));
+    EXPECT_EQ(w.Update(), IVector::FromXYZ(0, 20, 30));
 }
 
 TEST_F(InterpTest, StopAndEndlessDurations) {
@@ -300,6 +347,13 @@
     // int gives trunc(7.5) = 7 but IVector gives 10 - 2 = 8.
     v.Start(4, 0, IVector::FromXYZ(10, 0, -3), IVector::FromXYZ(0, 3, 0));
     EXPECT_EQ(v.Update(), IVector::FromXYZ(8, 0, -3));
+    // The first update leaves y and z where they started; the later ones must move them. The
+    // increments are (-5, 1, 1) and (-7, 2, 2), both counted from the start.
+    EXPECT_EQ(Run(v, 3), (std::vector<IVector>{
+                             IVector::FromXYZ(5, 1, -2),
+                             IVector::FromXYZ(3, 2, -1),
+                             IVector::FromXYZ(0, 3, 0),
+                         }));
 }
 
 TEST_F(InterpTest, FloatVectorsInterpolatePerComponent) {
@@ -307,6 +361,55 @@
     v2.Start(2, 1, FVector2(1.0f, 1.0f), FVector2(5.0f, -7.0f));
     EXPECT_EQ(v2.Update(), FVector2(2.0f, -1.0f));  // e = 1/4
     EXPECT_EQ(v2.Update(), FVector2(5.0f, -7.0f));
+}
+
+TEST_F(InterpTest, FloatVectorsMovePerComponent) {
+    // Every component has its own start and its own velocity.
+    Interp<FVector> vel;
+    vel.Start(3, kInterpVelocity, FVector(1.0f, 2.0f, 3.0f), FVector(0.5f, -1.0f, 2.0f));
+    EXPECT_EQ(Run(vel, 3), (std::vector<FVector>{
+                               FVector(1.5f, 1.0f, 5.0f),
+                               FVector(2.0f, 0.0f, 7.0f),
+                               FVector(2.0f, 0.0f, 7.0f),
+                           }));
+
+    // The steps are 4, 3, 2 in x and -1, -0.5, 0 in y.
+    Interp<FVector2> acc;
+    acc.SetBezier2(FVector2(4.0f, -1.0f));
+    acc.Start(4, kInterpAccel, FVector2(1.0f, 2.0f), FVector2(-1.0f, 0.5f));
+    EXPECT_EQ(Run(acc, 4), (std::vector<FVector2>{
+                               FVector2(5.0f, 1.0f),
+                               FVector2(8.0f, 0.5f),
+                               FVector2(10.0f, 0.5f),
+                               FVector2(10.0f, 0.5f),
+                           }));
+    EXPECT_EQ(acc.term2, FVector2(1.0f, 0.5f));
+}
+
+TEST_F(InterpTest, FloatVectorsFollowHermitePerComponent) {
+    // x and y are the two float curves of HermiteUsesTangentsAndEndsAtEnd.
+    Interp<FVector2> v2;
+    v2.SetBezier1(FVector2(4.0f, 16.0f));
+    v2.SetBezier2(FVector2(-4.0f, 32.0f));
+    v2.Start(4, kInterpHermite, FVector2(0.0f, 8.0f), FVector2(16.0f, -8.0f));
+    EXPECT_EQ(Run(v2, 4), (std::vector<FVector2>{
+                              FVector2(3.25f, 6.25f),
+                              FVector2(9.0f, -2.0f),
+                              FVector2(14.25f, -9.25f),
+                              FVector2(16.0f, -8.0f),
+                          }));
+
+    // z has only a start and a start tangent: -13.5 - 4.5, -8 - 4 and -2.5 - 1.5.
+    Interp<FVector> v3;
+    v3.SetBezier1(FVector(4.0f, 16.0f, -32.0f));
+    v3.SetBezier2(FVector(-4.0f, 32.0f, 0.0f));
+    v3.Start(4, kInterpHermite, FVector(0.0f, 8.0f, -16.0f), FVector(16.0f, -8.0f, 0.0f));
+    EXPECT_EQ(Run(v3, 4), (std::vector<FVector>{
+                              FVector(3.25f, 6.25f, -18.0f),
+                              FVector(9.0f, -2.0f, -12.0f),
+                              FVector(14.25f, -9.25f, -4.0f),
+                              FVector(16.0f, -8.0f, 0.0f),
+                          }));
 }
 
 TEST_F(InterpTest, AngleTurnsTheShortWayAndStaysNormalised) {
@@ -319,10 +422,22 @@
         SCOPED_TRACE(c.from);
         Interp<Angle> in;
         in.Start(4, 0, Angle(c.from), Angle(c.to));
+        // Upward from 3, downward from -3.
+        const float quarter = (kTwoPi - 6.0f) / 4.0f;
+        const float step = c.from > 0.0f ? quarter : -quarter;
+        int update = 0;
         for (Angle a : Run(in, 4)) {
+            ++update;
             EXPECT_GE(mathFabs(a), 3.0f);  // through pi, not through 0
             EXPECT_LE(mathFabs(a), kPi);
+            // The bounds alone would accept a run that stands still until its end. The turn from
+            // the start is compared, not the value, since the second update lands on pi and may
+            // come out with either sign.
+            EXPECT_NEAR(mathAngleDiff(a, c.from), step * static_cast<float>(update), 1e-5f)
+                << update;
         }
+        EXPECT_EQ(in.GetDuration(), 0);
+        EXPECT_EQ(in.Update().Get(), c.to);
     }
     // Mid-way from 3.0 to -3.0 the value has wrapped across pi.
     Interp<Angle> in;
